The accessibility switch tests judge everything by the user's toolkit-accessibility setting. Nothing in them reads the flag that the bus launcher hands to a starting Qt program, so a launcher whose flag disagrees with the setting passes unnoticed. Wherever the tests expect the accessibility state to change or to stay on, they should check both values.

The one-time notice also needs a case of its own. A run that finds accessibility already on must not use the notice up, the first run that switches it on gives it, and the run after that does not repeat it.

The crash and restore test follows the accessibility state through `settingBecomes`, which polls `setting()` until the gsettings tool prints the expected value. That value is GNOME's toolkit-accessibility key as it lies in the test's own dconf database. It is only half of what `AccessibilitySwitch` is about. The class exists because Qt programs expose their control tree only if they find `org.a11y.Status.IsEnabled` set as they start, and that property belongs to the bus launcher.

The two values are linked but separate. The launcher keeps the flag in its own process, writes the setting when somebody sets the flag, and hears through dconf when somebody changes the setting. Each direction takes a moment, and each could go wrong alone. If the setting went back to false while the launcher still answered true, `settingBecomes(u"false"_s)` would return true and the test would pass, although every Qt program started afterwards would still build its control tree.

The same blind spot makes one step fragile. To play a user who has accessibility on, the test sets the key to true, waits for `settingBecomes(u"true"_s)` and starts a run that must print `alreadyOn`. The wait ends as soon as dconf holds the new value, which says nothing about the launcher having heard of it. If the launcher still answers false when the run asks, the run takes the flag for off and probably prints `switchedOn`, so the test fails for a reason that has nothing to do with the switch.

I therefore want a second reader, `flag()`, next to `setting()`. It asks `org.a11y.Bus` for the property with dbus-send, the tool and the `desktop_->run` call that `hasOwner` already uses. Reading it through a new `AccessibilitySwitch` would make the class its own witness, and reading it through QtDBus in the test process would add a connection to manage. A separate program on the private bus sees what any other client sees.

`flag()` returns text and not a bool. `hasOwner` treats a failed call as "no owner", which is fine for something that is polled until it turns true. Here false is an expected answer, so a dbus-send that got no reply must not count as "switched off". The function returns `true` or `false` only when the reply contains that boolean, and `(no answer)` otherwise, the same text `setting()` uses when gsettings does not finish.

On top of the two readers I put `bothBecome`, which polls until the setting and the flag both equal the expected text, and it replaces `settingBecomes` at all of its call sites. Keeping the old helper beside it would invite the weaker wait back in. Nothing is loosened, because the setting is still compared exactly as before and the flag is an additional condition. The limit remains the default of `pumpUntil`, 60 seconds.

Take the restore after a clean quit, with the setting at `false` and the launcher still answering true. Today `settingBecomes(u"false"_s)` is satisfied on the first look. With `bothBecome(u"false"_s)` the setting matches but `flag()` gives `true`, so the wait goes on, and if the launcher never follows, the expectation fails. In the healthy case both read `false`, and the wait ends as soon as the launcher has caught up.

The user's step gets the matching treatment through `userSets`, which writes the key and then waits for both values. With the setting at `true` and the launcher still at false, the present wait lets the run start; the new one holds it until `flag()` also says `true`, and only then is `alreadyOn` a fair expectation. After the kill and after the user's own run I compare `flag()` directly, because at those points the state is meant to have stayed on and there is no change to wait for.

The second gap is the notice. The existing test sees `switchedOn notice` from the first run and plain `switchedOn` from the one that takes over after the crash. Its `alreadyOn` run comes last, when the notice has long been given, so it cannot show whether such a run would use the notice up. The contract in the class's header is that the first switching on asks for the one notice. A user who had accessibility on at first and switches it off later should therefore still be told.

The new case starts on a fresh state folder with the user's setting on and expects `alreadyOn`, both values still true and no marker. Then the user switches it off, and two runs follow that each end cleanly. The first must print `switchedOn notice`, the second `switchedOn`. While each run lives, both values are true and the marker exists; once it has quit, both are false and the marker is gone. This also covers a remembered notice after an orderly end, where the existing test only covers it after a crash.

All the runs in this case are processes of their own, started through `run`, and the readers are outside programs as well. I prefer that to building a `LinuxDesktopHost` in the test process again. The D-Bus client library probably keeps the session address it first read, so a second fixture in one process, with its own private bus, might otherwise talk to a bus that is already gone. As it is, the first test remains the only one that connects from inside.

Ending a run now happens in several places, so closing the write channel and waiting up to 10 seconds go into a small `quit` helper. It also asks for `QProcess::NormalExit`, since a run that dies of a signal while ending has not quit. The explicit exit code check on the run that mends the crash stays where it is. No product code has to change, and what the tests should pin down is exactly this: the setting and the flag move together, and the notice appears once, at the first real switch.

@@ -1,7 +1,8 @@
 // The desktop's accessibility flag against the real bus launcher, whose
 // user setting (GNOME's toolkit-accessibility) lives in a dconf database of
 // the test's own: switched on only while Q7 runs, and put back by the next
-// run after a crash.
+// run after a crash. The flag and the setting are read apart: a starting
+// program asks the launcher, a later session begins with the setting.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,34 @@
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
   }
 
-  bool settingBecomes(const QString &value) {
-    return test::pumpUntil([&] { return setting() == value; });
+  // The flag itself, as a Qt program asks the launcher for it when it starts.
+  QString flag() {
+    const QByteArray reply =
+        desktop_
+            ->run(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s,
+                                   u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.a11y.Status"_s,
+                                   u"string:IsEnabled"_s})
+            .value_or("");
+    if (reply.contains("boolean true")) return u"true"_s;
+    return reply.contains("boolean false") ? u"false"_s : u"(no answer)"_s;
+  }
+
+  // The setting and the flag: the launcher hears of a changed setting, and
+  // has its own change written, a moment later.
+  bool bothBecome(const QString &value) {
+    return test::pumpUntil([&] { return setting() == value && flag() == value; });
+  }
+
+  // The user changes the setting; true once the launcher has heard of it.
+  bool userSets(const QString &value) {
+    setting({u"set"_s}, value);
+    return bothBecome(value);
+  }
+
+  // Ends a run in the orderly way; whether it ended without a crash.
+  bool quit(QProcess &process) {
+    process.closeWriteChannel();
+    return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit;
   }
 
   // A run of the switch in a process of its own; its first line.
@@ -91,10 +118,11 @@
   QProcess *crashed = run(&outcome);
   ASSERT_NE(crashed, nullptr);
   EXPECT_EQ(outcome, u"switchedOn notice"_s);
-  EXPECT_TRUE(settingBecomes(u"true"_s));
+  EXPECT_TRUE(bothBecome(u"true"_s));
   ::kill(pid_t(crashed->processId()), SIGKILL);
   ASSERT_TRUE(crashed->waitForFinished(10'000));
   EXPECT_EQ(setting(), u"true"_s);
+  EXPECT_EQ(flag(), u"true"_s);
   EXPECT_TRUE(marked());
   // Q7's own state: its folder and marker are its user's alone.
   const auto others = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -105,31 +133,56 @@
   QProcess *next = run(&outcome);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(outcome, u"switchedOn"_s);
-  next->closeWriteChannel();
-  ASSERT_TRUE(next->waitForFinished(10'000));
+  ASSERT_TRUE(quit(*next));
   EXPECT_EQ(next->exitCode(), 0);
-  EXPECT_TRUE(settingBecomes(u"false"_s));
+  EXPECT_TRUE(bothBecome(u"false"_s));
   EXPECT_FALSE(marked());
 
   // The host itself: on while it lives, off once it is gone.
   {
     LinuxDesktopHost host(LinuxDesktopEnvironment{desktop_->display(), false, state_});
     ASSERT_TRUE(host.screenAvailable());
-    EXPECT_TRUE(settingBecomes(u"true"_s));
+    EXPECT_TRUE(bothBecome(u"true"_s));
   }
-  EXPECT_TRUE(settingBecomes(u"false"_s));
+  EXPECT_TRUE(bothBecome(u"false"_s));
   EXPECT_FALSE(marked());
 
   // A user who has it on keeps it on.
-  setting({u"set"_s}, u"true"_s);
-  ASSERT_TRUE(settingBecomes(u"true"_s));
+  ASSERT_TRUE(userSets(u"true"_s));
   QProcess *theirs = run(&outcome);
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(outcome, u"alreadyOn"_s);
-  theirs->closeWriteChannel();
-  ASSERT_TRUE(theirs->waitForFinished(10'000));
+  ASSERT_TRUE(quit(*theirs));
   EXPECT_EQ(setting(), u"true"_s);
+  EXPECT_EQ(flag(), u"true"_s);
   EXPECT_FALSE(marked());
+}
+
+// The one notice belongs to the first run that switches the flag on: a run
+// that finds it on does not use it up, and a later one does not repeat it.
+TEST_F(AccessibilitySetting, TellsTheUserAtTheFirstSwitchOnly) {
+  ASSERT_TRUE(userSets(u"true"_s));
+  QString outcome;
+  QProcess *idle = run(&outcome);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(outcome, u"alreadyOn"_s);
+  ASSERT_TRUE(quit(*idle));
+  EXPECT_EQ(setting(), u"true"_s);
+  EXPECT_EQ(flag(), u"true"_s);
+  EXPECT_FALSE(marked());
+
+  // The user switches it off: now there is something to explain, once.
+  ASSERT_TRUE(userSets(u"false"_s));
+  for (const QString &expected : {u"switchedOn notice"_s, u"switchedOn"_s}) {
+    QProcess *switching = run(&outcome);
+    ASSERT_NE(switching, nullptr);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_TRUE(bothBecome(u"true"_s));
+    EXPECT_TRUE(marked());
+    ASSERT_TRUE(quit(*switching));
+    EXPECT_TRUE(bothBecome(u"false"_s));
+    EXPECT_FALSE(marked());
+  }
 }
 
 // The notice names the program as its window and brand do.
